When NumbersOverTheViewsAndTheNumberedPrintToPdf goes wrong, it often hides the reason. Any trouble with pdftotext, including a timeout or a refusal of our own PDF, skips the test as "pdftotext is not installed", so a broken numbered print can pass unnoticed. Skip only when pdftotext cannot be started, and fail with its own error output otherwise. The checks on the numbered objects, the pixels changed by the numbers, the view frame colours, the print picture, the PDF and its text should also say what was actually found, so a failure can be understood from the log.

The most serious weakness is the handling of pdftotext. The test joins two conditions, a false result from waitForFinished(20000) and a non-zero exitCode(), and answers both with GTEST_SKIP and the text "pdftotext is not installed". That text is true only when the process fails to start. If the program is installed but exits with an error because the numbered PDF is damaged, the test still reports a skip with a false explanation, and the checks on the printed text do not run. That is precisely the case the test exists to catch.

I separate the outcomes by what QProcess already records. After waitForFinished returns, error() equals QProcess::FailedToStart when the program could not be launched, and that remains the one reason to skip. A process that is still running after 20000 milliseconds fails an assertion that carries errorString(). A crash is caught through exitStatus(), and a non-zero exit code fails with the PDF's path and whatever pdftotext wrote to its standard error.

Two cases show the difference. Take a PDF that pdftotext rejects with exit code 1: today waitForFinished returns true, exitCode() != 0 holds, and the log says the tool is not installed. With the new checks error() is not FailedToStart, finished is true, the exit status is normal, and the assertion on exitCode() reports 1 against 0 together with the tool's complaint. On a machine without pdftotext, finished is false and error() is FailedToStart, so the test still skips, now with Qt's explanation attached.

I considered calling waitForStarted first and skipping when it returns false. That adds a second wait, and a false result would still need a look at error() to tell a failed start from a slow one. waitForFinished covers the starting phase as well, so a single wait followed by error() is shorter and leaves no ambiguity. The order matters, though: the FailedToStart test has to come before the assertion on finished, otherwise a machine without the tool would fail instead of skipping.

The check on the print picture has a similar gap on a smaller scale. QImage built from a path gives a null image both when PrintFile/prnt.jpg is missing and when it cannot be decoded, and ASSERT_FALSE(picture.isNull()) says nothing about which happened. Reading the same path through QImageReader yields the same image on success and provides errorString() on failure, at the cost of one include. The size check compares only the longer side with 1088, so its message now gives both width and height. The assertion on the PDF's existence names the path it looked for.

The frame colours are compared as plain integers. If a view that is not active showed the blue frame, the log would print 255 against 16777215 and the view number, which the reader has to convert to hexadecimal before it means anything. I keep the comparison exactly as it is, with the expected value held in a variable, and add both colours through QColor::name(), so the same failure reads #0000ff, not #ffffff. The message also says when the failing view is the active one, because the expected colour depends on that.

For the numbered objects, a wrong count prints only the two sizes, and the check on the two nodes prints only the condition itself. The likeliest mistake is that the object without an article gets a number, and neither message would reveal it. I build a short string naming each returned node by comparing its Node with a, b and none, and attach it to both checks. Comparing pointers uses only what the test already relies on, and a node that is none of the three is marked as unknown.

Two smaller messages complete the picture. When too few pixels change under the numbers, the canvas size is worth printing, because an empty drawing panel and an overlay that draws nothing both give a count of 0. In the text checks, the missing string is streamed directly against the whole extracted text with no separator, so it is hard to see where one ends and the other begins. The messages now state what is missing, or that the object without an article was printed, and put the extracted text on its own lines.

No expected value changes and no check is loosened. The one change in outcome is that a pdftotext which starts but then hangs, crashes or returns an error now fails the test instead of skipping it. A sound PDF should give exit code 0, so the test should keep passing where the tool works. The 20000 millisecond limit stays, but a very overloaded machine could now turn a timeout into a failure; I accept that, because the message then says plainly that the process did not finish.

@@ -5,7 +5,9 @@
 #include "infotree/InfoRegistry.h"
 #include "TestShots.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <string>
 
 using namespace pricing_window_test;
 
@@ -20,8 +22,17 @@
         if (!n->GetInfoNode()) InfoFurniture::AnalyseInfoNode(form->FurnitureTree(), n->GetKey());
     }
     const std::vector<Pricing::TNumberedObject> numbered = form->NumberedObjects();
-    ASSERT_EQ(numbered.size(), 2u);
-    EXPECT_TRUE((numbered[0].Node == a && numbered[1].Node == b) || (numbered[0].Node == b && numbered[1].Node == a));
+    // For the messages: which objects were numbered, in their order.
+    std::string listed;
+    for (const Pricing::TNumberedObject &object : numbered) {
+        if (object.Node == a) listed += " Ш-600";
+        else if (object.Node == b) listed += " С-1";
+        else if (object.Node == none) listed += " (no article)";
+        else listed += " (unknown node)";
+    }
+    ASSERT_EQ(numbered.size(), 2u) << "numbered:" << listed;
+    EXPECT_TRUE((numbered[0].Node == a && numbered[1].Node == b) || (numbered[0].Node == b && numbered[1].Node == a))
+        << "numbered:" << listed;
 
     QAction *show = Command("mmaShowNumbers");
     ASSERT_TRUE(show);
@@ -43,7 +54,7 @@
     int changed = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) changed += with.pixel(x, y) != without.pixel(x, y);
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(changed, 20) << "too few pixels changed on a canvas of " << with.width() << " x " << with.height();
     show->trigger();
     EXPECT_FALSE(show->isChecked());
 
@@ -59,19 +70,36 @@
         const QImage shown = form->DrawPanel()->Device().ViewImage(int(view));
         ASSERT_FALSE(shown.isNull()) << view;
         const QRgb corner = shown.pixel(shown.width() / 2, shown.height() - 1);
-        EXPECT_EQ(corner & 0xFFFFFF, int(view) == app->ActiveView ? 0x0000FFu : 0xFFFFFFu) << "view " << view;
+        const bool active = int(view) == app->ActiveView;
+        const QRgb expected = active ? 0x0000FFu : 0xFFFFFFu;
+        EXPECT_EQ(corner & 0xFFFFFF, expected)
+            << (active ? "the active view " : "view ") << view << " has a frame of "
+            << QColor(corner).name().toStdString() << ", not " << QColor(expected).name().toStdString();
     }
-    const QImage picture(root.filePath(QStringLiteral("PrintFile/prnt.jpg")));
-    ASSERT_FALSE(picture.isNull());
+    QImageReader reader(root.filePath(QStringLiteral("PrintFile/prnt.jpg")));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull())
+        << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
     // 1024 along the longer side inside a white margin of 32 pixels.
-    EXPECT_EQ(std::max(picture.width(), picture.height()), 1024 + 64);
-    ASSERT_TRUE(QFile::exists(form->NumberedPrintPdf));
+    EXPECT_EQ(std::max(picture.width(), picture.height()), 1024 + 64)
+        << "the picture is " << picture.width() << " x " << picture.height();
+    ASSERT_TRUE(QFile::exists(form->NumberedPrintPdf))
+        << "the print left no " << form->NumberedPrintPdf.toStdString();
     TestShots::Keep(form->NumberedPrintPdf, QStringLiteral("pricing_numbered.pdf"));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), form->NumberedPrintPdf, QStringLiteral("-")});
-    if (!text.waitForFinished(20000) || text.exitCode() != 0) GTEST_SKIP() << "pdftotext is not installed";
+    const bool finished = text.waitForFinished(20000);
+    // Only a pdftotext that cannot be started skips the rest: one that hangs, crashes or
+    // refuses the file fails the test.
+    if (text.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "pdftotext cannot be started: " << text.errorString().toStdString();
+    ASSERT_TRUE(finished) << "pdftotext did not finish: " << text.errorString().toStdString();
+    const std::string complaint = text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext refused " << form->NumberedPrintPdf.toStdString() << ": " << complaint;
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     for (const char *s : {"Активное окно(с нумерацией)", "Ш-600", "С-1", "Итого: 1", "руб."})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(s))) << s << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("Без артикула"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(s))) << "the print lacks \"" << s << "\":\n" << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("Без артикула")))
+        << "the print lists the object without an article:\n" << out.toStdString();
 }
